The reset tests promise that every field gets its default whatever it held before, but most of them reset a freshly built Settings that already holds those defaults. The one test that changes values first leaves the window, interface, frame and privacy sections alone, although its comment says every section is dirtied. A reset that skipped one of those sections could go unnoticed. Make each reset in these tests start from a record that differs from the defaults in every section, check defaults in the sections that are not covered today, and compare more fields between console and window mode.

The opening comment says that resetSettings overwrites every field with its default, whatever the field held before. The second half of that sentence is the hard part to test, because a default-constructed Settings already carries the defaults in its member initialisers. A test that builds such a record, resets it and finds the defaults has not shown that the reset wrote them.

The centring test has this weakness. Each row builds a plain Settings and passes it to resetSettings with the row's display. For the row with the 0 x 0 display the expected position is 100 and 100, and 100 is also what a fresh WindowSettings holds for x and y. The same is true of the expected width of 510 and height of 260. If the reset forgot to write the position for a small display, that row would still pass.

The test for the defaults goes further, since it sets eight fields before the reset. These fields lie in general, output, watermark, advanced, file, input, transform and adjustment. Settings has twelve sections, so window, interface, frame and privacy keep their defaults. The comment above the test says that every section is dirtied first, which is not true today. I prefer making that sentence true to weakening it.

Even inside the changed sections, some expectations rest on fields that nobody touched. The test expects advanced.outFoldersNumber to be 5 after the reset, but it sets only filenameMask in that section, and 5 is the initial value. The check therefore confirms the default but not the overwriting.

I want one function, changedSettings, that returns a record with unusual values in all twelve sections. Each reset in this file then starts from it. The alternative is to extend the assignments in the defaults test alone, but the centring rows and the console comparison need the same starting point, and repeating the assignments there would let the copies drift apart. A shared function also gives one place to extend when a new setting deserves a check.

Another possibility is a generic comparison of the whole record against Settings{}. The record is a set of plain structs without a comparison operator, so that would need either a change to the header or a long field-by-field comparison here. It would also need exceptions for the dates, the window position, the formats and the aspect-ratio flag, which the reset fills separately. Literal expected values are clearer, and they also notice a default that changes by accident in the header.

The chosen values must never be ones that a reset gives back. For the window position I take -7 on both axes, because the centring rows expect only zero or positive numbers. The size becomes 800 x 600, which differs from 510 x 260. For flags the choice is simply the opposite value: isMaximized and cleanRecentFiles become 1, and saveWindowPosition becomes 0. The two time fields get 1 and 2, so they differ from each other as well as from any current reading, and a reset that left both alone could not pass as one that fills them equally.

The 0 x 0 display shows the effect. Under the present lines x is 100 before the call, so the expected 100 is met whether or not resetSettings writes it. With changedSettings x is -7 before the call, and the check passes only if the reset replaces it with 100. Likewise outFoldersNumber is 5 before and after today, while in the new version it goes in as 1 and must come out as 5.

The console comparison needs some care. Both records now start from the same changed values, so an equality between them does not prove that either field was written; two skipped fields would also be equal. That limit exists today too, because both start from the same defaults. The comparison answers only whether the mode influences a field, and the defaults test answers whether the field is written. The window record still sets keepAspectRatio to 0 afterwards, so that the expected 1 has to be written. The console record keeps the initial 1 for that flag, which is the right start for an expected 0.

For that comparison I add window.y, the input and output formats and the resize algorithm. The position and the formats matter most, since the reset fills them after restoring the initialisers, and a condition on the mode could slip in there. I leave the dates out on purpose: the two resets read the clock separately, so their stamps may differ by a second, and comparing them would make the test fail now and then.

In the defaults test I add expectations for the sections that had none or only a thin one: the icon size and theme in interface, cleanRecentFiles in privacy, isMaximized in window and a border colour in frame. A few fields in already changed sections join them, namely updateRange, saveWindowPosition, tiffCompression, the watermark image path and recentFiles. The coded ones are written as numbers, so updateRange is expected as 2 for monthly and uiSize as 2 for large. I keep numbers instead of storedCode because the stored number is what saved settings contain, so a reordered enum should fail here.

I do not claim that the tests touch each single field. The output section alone has 23 bit-depth fields that default to 0, and listing them would bury the interesting values. A section is restored as a whole when Settings{} is assigned, so a few fields in each section are enough to reveal a section that is left out. The opening comment should describe this starting record in terms of sections, not fields.

No production code changes, and the expected values follow from the member initialisers and from what resetSettings is documented to fill in. The call without a display argument also starts from the changed record, so its 705 and 410 have to replace -7 like the other rows. No existing check is dropped: the centring rows, the clock bounds and the earlier defaults stay as they are, but now each of them begins from a record that makes it meaningful.

@@ -2,7 +2,8 @@
  * Checks that resetSettings overwrites every field of a Settings with its default, whatever the
  * field held before. Console mode changes only the aspect-ratio flag, and the window is centred on
  * the given display. It also checks that currentLocalTimestamp counts local wall-clock seconds and
- * that both of the reset's time fields come from one such reading.
+ * that both of the reset's time fields come from one such reading. Each reset starts from a record
+ * that differs from the defaults in every section, so a section the reset leaves alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,55 @@
 namespace tessaro::test {
 namespace {
 
+// A record with changed fields in every section. No value set here is one that a reset below gives,
+// so finding the default afterwards shows that the reset wrote it.
+Settings changedSettings() {
+    Settings settings;
+    settings.general.cfg = 3;
+    settings.general.language = "de";
+    settings.general.updateRange = 5;
+    settings.general.updateDate = 1;
+    settings.general.saveWindowPosition = 0;
+    settings.window.isMaximized = 1;
+    settings.window.x = -7;
+    settings.window.y = -7;
+    settings.window.width = 800;
+    settings.window.height = 600;
+    settings.interface.uiTheme = "changed";
+    settings.interface.uiSize = 0;
+    settings.input.format = "gif";
+    settings.input.rawToneMapping = 0;
+    settings.output.format = "bmp";
+    settings.output.jpgQuality = 12;
+    settings.output.tiffCompression = 6;
+    settings.transform.imageResizeAlgorithm = 0;
+    settings.adjustment.imageGamma = 2.5f;
+    settings.frame.solidLeftColor = "123456";
+    settings.frame.solidOpacity = 40;
+    settings.watermark.text = "changed";
+    settings.watermark.fontColor = "123456";
+    settings.watermark.backColors = "123456";
+    settings.watermark.backOpacity = 40;
+    settings.watermark.textPosition = 0;
+    settings.watermark.image = "/tmp/logo.png";
+    settings.watermark.imagePosition = 0;
+    settings.advanced.filenameMask = "%n%";
+    settings.advanced.customTimestamp = 2;
+    settings.advanced.outFoldersNumber = 1;
+    settings.file.recentOutFolders = "/tmp/a\t/tmp/b";
+    settings.file.recentFiles = "/tmp/c.png";
+    settings.privacy.cleanRecentFiles = 1;
+    return settings;
+}
+
 // Console mode is the only input that differs between the two resets, and only keepAspectRatio may
 // end up different.
 TEST(ResetSettings, ConsoleModeAloneDropsTheAspectRatio) {
-    Settings console;
+    Settings console = changedSettings();
     resetSettings(console, true);
     EXPECT_EQ(console.transform.keepAspectRatio, 0);
 
-    Settings window;
+    Settings window = changedSettings();
     // Starting from 0 shows that the window reset writes the 1 rather than leaving a value that
     // happens to match.
     window.transform.keepAspectRatio = 0;
@@ -30,6 +72,10 @@
     // aspect ratio.
     EXPECT_EQ(console.window.x, window.window.x);
     EXPECT_EQ(console.output.jpgQuality, window.output.jpgQuality);
+    EXPECT_EQ(console.window.y, window.window.y);
+    EXPECT_EQ(console.input.format, window.input.format);
+    EXPECT_EQ(console.output.format, window.output.format);
+    EXPECT_EQ(console.transform.imageResizeAlgorithm, window.transform.imageResizeAlgorithm);
 }
 
 // The 510 x 260 window is centred with integer halving on each axis on its own, e.g. 1920 x 1080
@@ -49,7 +95,9 @@
         {{0, 0}, 100, 100},
     };
     for (const Case& row : cases) {
-        Settings settings;
+        // The changed record holds -7 for x and y, so even the fallback of 100, which a fresh
+        // Settings already has, must be written by the reset.
+        Settings settings = changedSettings();
         resetSettings(settings, false, row.display);
         EXPECT_EQ(settings.window.x, row.x) << row.display.width;
         EXPECT_EQ(settings.window.y, row.y) << row.display.height;
@@ -57,7 +105,7 @@
         EXPECT_EQ(settings.window.height, 260);
     }
     // Without a display argument the window lands where it would on a 1920 x 1080 display.
-    Settings unknownDisplay;
+    Settings unknownDisplay = changedSettings();
     resetSettings(unknownDisplay, true);
     EXPECT_EQ(unknownDisplay.window.x, 705);
     EXPECT_EQ(unknownDisplay.window.y, 410);
@@ -65,15 +113,7 @@
 
 // Every section is dirtied first, so each expected default shows that the reset wrote the field.
 TEST(ResetSettings, ReplacesEveryFieldWithItsDefault) {
-    Settings settings;
-    settings.general.cfg = 3;
-    settings.output.jpgQuality = 12;
-    settings.watermark.text = "changed";
-    settings.advanced.filenameMask = "%n%";
-    settings.file.recentOutFolders = "/tmp/a\t/tmp/b";
-    settings.input.format = "gif";
-    settings.transform.imageResizeAlgorithm = 0;
-    settings.adjustment.imageGamma = 2.5f;
+    Settings settings = changedSettings();
 
     // The reset reads the clock between these two readings, so its stamp must lie within them.
     int32_t before = currentLocalTimestamp();
@@ -103,6 +143,16 @@
     EXPECT_EQ(settings.advanced.filenameMask, "%filename%.%ext%");
     EXPECT_EQ(settings.advanced.outFoldersNumber, 5);
     EXPECT_EQ(settings.file.recentOutFolders, "");
+    EXPECT_EQ(settings.file.recentFiles, "");
+    EXPECT_EQ(settings.general.updateRange, 2);
+    EXPECT_EQ(settings.general.saveWindowPosition, 1);
+    EXPECT_EQ(settings.window.isMaximized, 0);
+    EXPECT_EQ(settings.interface.uiTheme, "handdrawn");
+    EXPECT_EQ(settings.interface.uiSize, 2);
+    EXPECT_EQ(settings.output.tiffCompression, 0);
+    EXPECT_EQ(settings.frame.solidLeftColor, "000000");
+    EXPECT_EQ(settings.watermark.image, "");
+    EXPECT_EQ(settings.privacy.cleanRecentFiles, 0);
 }
 
 // A UTC offset east of Greenwich is added in seconds; for example, UTC+2 makes the stamp 7200
